When writing or reading back the subtitle page PNG fails, the page image test handles it badly. A libpng write error leaks the write structures, a failed allocation crashes the test, and an error on closing the file goes unnoticed. After a failed write the test body carries on, and a file that opens but does not decode still passes for an image of the right size. Make each of these failures stop the test at its cause, with a message naming the file and without leaking anything, so that it is not mistaken for a rendering fault. Successful runs must behave as before.

The trouble starts in WritePng, at `ASSERT_EQ(setjmp(png_jmpbuf(png)), 0)`. When libpng hits an error it jumps back to that point, the assertion fails and the function returns at once. The only call to png_destroy_write_struct stands at the end of the function, after png_write_end, so the error path never reaches it and both structures leak. The form itself is also wrong. The language allows setjmp only in a few places, such as a comparison with an integer constant that is the whole condition of an if. As an argument inside a gtest macro it is undefined behaviour.

Neither creation call is checked. If png_create_write_struct returns null, png_create_info_struct returns null as well, and png_jmpbuf then dereferences the null result of png_set_longjmp_fn. The test process crashes instead of reporting a failure. One check on info is enough for both cases, because info can only be non-null when png is.

I want the release in one place rather than a destroy call in front of every return. The function already lets a unique_ptr own the file, so a small owner for the two libpng structures fits beside it. Its destructor calls png_destroy_write_struct, which accepts null pointers, so a half-finished creation is covered too. The jump from libpng lands in WritePng's own frame, where the owner is still alive, and the ordinary return from FAIL then destroys it. The local png and info are set before setjmp and not changed afterwards, so their values stay defined after the jump, and the png_set_IHDR and row-writing code can go on using them.

The close matters as well. Small writes may sit in the stdio buffer until fclose, so a full disk can first show there. Today the unique_ptr deleter calls fclose and drops its result, so WritePng looks successful although the file is cut short. After png_write_end I release the pointer and assert that fclose returns 0. The deleter still covers every earlier return. The comment that credits the deleter with the closing flush has to change with this.

A fatal assertion in a helper ends only the helper. The test body calls WritePng plainly, so after a failed write it goes on to the optional keeping of the image and probably to the read, which piles further failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body there. Returning a bool would work too, but it would lose the void form that the ASSERT macros inside WritePng need.

ReadPng has the matching gap. It assigns width and height straight after the header is parsed and only then decodes, with an EXPECT_TRUE that records a failure but lets the function return normally. Its comment promises that the caller's zeros fail the size check after a failed open, but a failed decode has already overwritten them. I assign the size only once png_image_finish_read has succeeded, and I add image.message to the failure so that libpng's own reason appears.

Take a 720 x 576 file that is cut off inside its pixel data. At present the header gives width 720 and height 576, the vector gets 414720 pixels, and decoding fails with the size already in place. The size check passes, and pixels that were never decoded keep their transparent black default, so later checks probably blame the text or the outline. With the new order the failure names the file and the reason, width and height stay 0, and the size check ends the test. If fclose instead reports an error on the written file, WritePng passes silently today, whereas the new assertion fails there and the body stops before reading anything.

On the successful path the IHDR settings, the rows, the RGBA format and the tightly packed stride are the same, so the decoded pixels do not change. The existing page test therefore still pins the round trip. A dedicated failure test would pin that a truncated file leaves the caller's size untouched, but it needs gtest's facilities for expecting failures, and I prefer to keep this to the helpers and their call.

@@ -47,15 +47,33 @@
 
 using CImage = std::vector<CRgba>;
 
+// Owns libpng's two write structures, so every way out of WritePng releases them. When either
+// cannot be created, info is null.
+struct CPngWriteStructs {
+    CPngWriteStructs() = default;
+    ~CPngWriteStructs() { png_destroy_write_struct(&png, &info); }
+    CPngWriteStructs(const CPngWriteStructs&) = delete;
+    CPngWriteStructs& operator=(const CPngWriteStructs&) = delete;
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+};
+
 void WritePng(const std::filesystem::path& path, const CImage& image, int width, int height)
 {
-    // The deleter closes the file on return, a failed ASSERT included. The close also flushes it,
-    // so the caller can copy and read the file as soon as this helper is back.
+    // The deleter closes the file when a check fails on the way. A complete image is closed at the
+    // end of this helper instead, where the result of the close can be checked.
     std::unique_ptr<FILE, decltype(&fclose)> file(fopen(path.c_str(), "wb"), fclose);
     ASSERT_TRUE(file) << path;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
+    const CPngWriteStructs structs;
+    ASSERT_TRUE(structs.info) << "libpng cannot set up writing " << path;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    // libpng jumps back here on an error. setjmp must be the whole condition of the if; inside an
+    // ASSERT macro its behaviour is undefined.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        FAIL() << "libpng cannot write " << path;
+    }
     png_init_io(png, file.get());
     // Eight bits for each of four channels makes a row of width * 4 bytes, which is just what one
     // row of CRgba holds.
@@ -66,12 +84,14 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(&image[static_cast<size_t>(y) * width]));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    // The close flushes what is still buffered, so a full disk may show only here. Once it has
+    // succeeded, the caller can copy and read the file.
+    ASSERT_EQ(fclose(file.release()), 0) << "cannot finish writing " << path;
 }
 
 // Reads in two steps: the first call parses the header and fills in the size, the second converts
-// the pixels into the buffer sized from it. On a failed open, width and height keep the caller's
-// values, so the zeros set by the test fail its size check.
+// the pixels into the buffer sized from it. On a failed open or a failed decode, width and height
+// keep the caller's values, so the zeros set by the test fail its size check.
 CImage ReadPng(const std::filesystem::path& path, int& width, int& height)
 {
     png_image image{};
@@ -82,12 +102,15 @@
         return pixels;
     }
     image.format = PNG_FORMAT_RGBA;
+    pixels.resize(static_cast<size_t>(image.width) * image.height);
+    // A row stride of 0 means tightly packed rows, the layout of CImage. No background colour is
+    // needed because the RGBA format keeps the alpha.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng cannot decode " << path << ": " << image.message;
+        return pixels;
+    }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
-    pixels.resize(static_cast<size_t>(width) * height);
-    // A row stride of 0 means tightly packed rows, the layout of CImage. No background colour is
-    // needed because the RGBA format keeps the alpha.
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     return pixels;
 }
 
@@ -142,7 +165,8 @@
     }
     const std::filesystem::path folder = fonts.Path();
     const std::filesystem::path png = folder / "subtitle-page.png";
-    WritePng(png, canvas, kDisplayWidth, kDisplayHeight);
+    // A fatal failure ends only the helper, so the test itself has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(WritePng(png, canvas, kDisplayWidth, kDisplayHeight));
     // With this variable set to an existing folder, the image is kept there for a look by eye,
     // replacing the one from an earlier run.
     if (const char* keep = std::getenv("MARLEVO_KEEP_IMAGES")) {
